A person working by keyboard loses the focus ring whenever the focus is briefly taken away. After switching to another window and back, or after opening and closing a menu or a combo box list, the control has the focus again but no ring, and nothing shows where the next key press goes.

The ring should come back around a control that had it when focus returns to that control from another window or a popup, and target() and ring() should report it again. A mouse press anywhere in the application in the meantime, or the program hiding the control, should cancel the return.

As far as focus events go, the ring is decided at two moments. On FocusIn, eventFilter() calls follow() if the reason passes fromKeyboard() and the widget qualifies, and otherwise it calls drop(). On FocusOut of the current m_target it calls drop(), whatever the reason is. drop() sets m_target to null and hides the ring, so after a FocusOut no trace remains that this control had a ring.

That is fine when the focus moves on to another control, but not when it is only interrupted. Qt reports a window switch with ActiveWindowFocusReason and a popup with PopupFocusReason, both when the focus leaves and when it returns. fromKeyboard() accepts only the Tab, Backtab and Shortcut reasons, so the returning FocusIn ends in drop(). The control has the focus, yet it looks as if it had none, and many controls here have no visible focus look of their own.

Take a button reached with Tab. Today target() returns the button. When the person switches to another window, FocusOut arrives with ActiveWindowFocusReason and drop() runs. When they come back, FocusIn arrives with ActiveWindowFocusReason, fromKeyboard() is false, drop() runs again, and target() is null. With the change, the FocusOut first records the button, and the FocusIn finds that record and calls follow(), so target() returns the button again.

The obvious shortcut is to add the two reasons to fromKeyboard(). That would be wrong, because a control that was clicked with the mouse also regains the focus with ActiveWindowFocusReason, and it would then gain a ring it never had. The reason on return says only that an interruption is over. Whether a ring belongs there depends on what was true before the interruption, so I need to remember that.

Another option is to keep m_target and the visible ring through the interruption. Then the ring would stay in a window without the focus, and target() would be non-null while another window is active. Today the ring is hidden during that time, and callers of target() and ring() can rely on null meaning that no ring shows. I keep that behaviour and store the waiting control separately.

One remembered control is not enough. Suppose button A opens a dialog, and the person tabs to control B inside it. When the dialog closes, B may lose the focus with ActiveWindowFocusReason and would overwrite A just before A regains the focus. So g_suspended is a list with at most one control for each window. suspend() clears the entry of the control's own window before it appends, and A's entry is untouched by focus changes in the dialog. The list sits beside g_instance in the anonymous namespace, because the class declaration stays as it is and there is only one instance anyway.

Entries must not outlive their meaning. takeSuspended() runs on every FocusIn, whatever the reason, and removes the entry of the window that the widget belongs to. If the program moves the focus to control C while the window is inactive, the return goes to C, A's entry is removed, and C gets no ring because it was not the suspended one. If A then receives the focus later through a plain setFocus() call, there is nothing left to resume. Entries whose control has been destroyed read as null through QPointer and are removed in the same loop.

The mouse press needs its own rule. The ring is meant to disappear at the next mouse click, so a press on any widget of the application clears the whole list before it calls drop(). If the person opens a dialog from A by keyboard and clicks its OK button, they have gone over to the mouse, and A stays without a ring when the focus comes back. The same holds for a combo box list in which an item is picked with the mouse.

Hide needs more care, because it has two meanings. If the program hides a control, for example by closing the dialog that contains it, its entry should go; otherwise a dialog that is kept and reopened could show a ring from its previous use. If the window system hides it, as it can when a window is minimised, Qt marks the event as spontaneous, and the control is still there when the window returns. I treat the spontaneous case as an interruption as well, so the result does not depend on whether Hide or FocusOut arrives first. In both cases a visible ring is still dropped.

The conditions on the widget itself should hold for a resumed control too. I keep the checks of hasOwnFocusLook() and isWindow() outside the choice between the two ways in, so that a widget which has been turned into a window while it waited is not followed. follow() is the same call as for a Tab, so the ring should be placed from the control's current geometry, even if the layout changed during the interruption; place() probably needs no change for that.

drop() must not touch g_suspended. When a dialog opens, its first control receives FocusIn with ActiveWindowFocusReason and drop() is called, while A behind the dialog is still waiting. Clearing the list there would undo the feature in its most common case, and since it looks like a natural place for it, I put a comment there.

A test in the style of the keyboard tests, which already compare focus->target() with a widget, should pin down a few sequences. Focus a button with Tab, send it FocusOut and FocusIn with ActiveWindowFocusReason, and expect target() to be null in between and the button afterwards; then repeat this with PopupFocusReason. Add a mouse press between the two events and expect null at the end. Focus a button with MouseFocusReason, interrupt it, and expect null. Finally, interrupt A, give a control in a second window a ring, interrupt that one, and expect A to get its ring back.

@@ -2,7 +2,9 @@
  * Watches the events of the whole application through one filter and moves a single ring widget
  * from control to control. A keyboard focus leads to follow(), which puts the ring among the
  * control's siblings; moves and resizes of the control lead to place(); losing focus, hiding or a
- * mouse press leads to drop(). The filter returns false throughout, so it never swallows an event.
+ * mouse press leads to drop(). A control that loses the focus only to another window or a popup is
+ * kept in g_suspended and gets the ring back when the focus returns to it. The filter returns false
+ * throughout, so it never swallows an event.
  */
 #include "kest_widgets/kest_focus_ring.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -50,7 +53,34 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// The focus goes to another window or a popup, or comes back from there. The control keeps its
+// place in its own window meanwhile.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 QPointer<KestFocusRing> g_instance;
+
+// Controls that had the ring when an interruption began, at most one for each window: a dialog
+// opened from a control can have a ring of its own before the focus returns to that control.
+QList<QPointer<QWidget>> g_suspended;
+
+// Removes the entry of w's window, and entries of deleted controls; true if w was that entry.
+bool takeSuspended(const QWidget *w) {
+    bool found = false;
+    for (auto i = g_suspended.size() - 1; i >= 0; --i) {
+        const QWidget *s = g_suspended.at(i);
+        if (s && s->window() != w->window()) continue;
+        if (s == w) found = true;
+        g_suspended.removeAt(i);
+    }
+    return found;
+}
+
+void suspend(QWidget *w) {
+    takeSuspended(w);
+    g_suspended.append(w);
+}
 
 } // namespace
 
@@ -75,17 +105,34 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         auto *w = static_cast<QWidget *>(watched);
-        if (fromKeyboard(static_cast<QFocusEvent *>(event)->reason()) && !hasOwnFocusLook(w) && !w->isWindow())
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Taken whatever the reason: once the focus is back in this window, nothing in it waits.
+        const bool wasSuspended = takeSuspended(w);
+        const bool resumed = wasSuspended && isInterruption(reason);
+        if ((resumed || fromKeyboard(reason)) && !hasOwnFocusLook(w) && !w->isWindow())
             follow(w);
         else
             drop();
         break;
     }
     case QEvent::FocusOut:
+        if (watched == m_target) {
+            if (isInterruption(static_cast<QFocusEvent *>(event)->reason())) suspend(m_target);
+            drop();
+        }
+        break;
     case QEvent::Hide:
+        // A spontaneous hide comes from the window system (a minimised window), so the control is
+        // still there afterwards. A control that the program hides has nothing to come back to.
+        if (!event->spontaneous())
+            g_suspended.removeAll(static_cast<QWidget *>(watched));
+        else if (watched == m_target)
+            suspend(m_target);
         if (watched == m_target) drop();
         break;
     case QEvent::MouseButtonPress:
+        // The user has gone over to the mouse, so no ring comes back in any window.
+        g_suspended.clear();
         drop();
         break;
     case QEvent::Move:
@@ -120,6 +167,8 @@
 }
 
 void KestFocusRing::drop() {
+    // g_suspended stays as it is: a dialog's first FocusIn leads here while the control behind the
+    // dialog still waits for its ring.
     m_target = nullptr;
     if (m_ring) m_ring->hide();
 }
